The media tests say very little about what happens when memory runs out. The source diff is tried with each of its allocations refused, but only when an older list is given, and its test accepts a false result even when no allocation was refused. The find calls lose only the first allocation of a copy. Constructing, copying and assigning feedback messages, sources and formats, replacing a message's attributes, and splitting format lists should be tested with each allocation refused in turn. The results must be complete or cleanly given up, because a leak or a half-filled record there would go unnoticed today.

The declarations in ZetMedia.h make fairly exact promises about allocation failure. A failed assignment returns null and leaves the target owning nothing. ZetFeedbackMessageSetAttributes returns false with the attributes unchanged, the find calls turn a failed copy into false, and ZetVector_ZetMediaDiff skips a copy that it cannot make. The tests I am about to change cover only a small part of this.

The closest thing to a systematic check is DiffNeverReportsSuccessForIncompleteOutputs. It sets countdown to failAt, runs the diff, and moves on to the next failAt until a round passes without a refusal. That is the right technique, but it is written out inside one test and no other operation benefits from it. It also has a hole of its own, because nothing is checked when the diff returns false.

Take the final round of that loop, in which countdown is still positive after the diff, so no allocation was refused. If ZetVector_ZetSourceDiff returned false there, the block under if (ok) would be skipped, failing.failed() would be false, and the loop would break with the test green. A diff that always returned false would therefore pass this test. With the new lines the false branch requires round.Refused(), so the same result in the same round is a test failure.

The same test always passes an older list. With a null older list, the diff makes added a copy of the newer one, which is probably a different path with allocations of its own. I add that as a second row. For the input 4d, 1a, 2b a true result must give "4d,1a,2b" in added and leave changed and removed empty.

FindReportsAMatchItCannotCopyAsNotFound has a narrower gap. Both searches run after heap.failNext(1), so only the very first allocation is refused, and the formats in that list have nothing but a name. A format with bindings, a feedback message with an attribute, and a property needs further storage after its name. A failure at the third or fourth allocation is where a partial copy would have something to release, and no round reaches it today.

So I lift the loop out of the diff test and make it a shared walk. Each round gets a fresh ZetTestAllocator with a ZetFailingAllocator in front of it. The round starts with the countdown at LONG_MAX so that the inputs can be built undisturbed, and Arm() sets the countdown to the number of the allocation to refuse. Because the heap belongs to the round, its destructor reports leftover blocks in the round that caused them, and a SCOPED_TRACE names the refused allocation.

The alternative would be to call heap.failNext(1) in more places, which is shorter. But failNext refuses the next allocations starting from the first, so it cannot reach a later allocation without also refusing the earlier ones. ZetFailingAllocator refuses exactly one allocation and lets the following ones through, which also exercises cleanup code that goes on working after the failure.

The main check is deliberately two-sided. A non-null result must dump exactly as the complete record does, and a null result is allowed only after a refusal. In both cases the number of live blocks has to return to its earlier value. I do not demand null after every refusal, because the existing diff test already accepts success without a merge buffer, and a complete result is correct however it was reached.

For assignment the block count is taken after the source is built and before the target is. If the assignment fails, the count must be back at that value, which is precisely the promise that the target owns nothing. I do not destruct the target afterwards in that case: if it did still hold blocks, the count would show it. The targets start with contents of their own, so there is something to give up.

A walk could also pass without testing anything. If an operation made no allocation, the first round would end without a refusal and the loop would stop at once. The walk therefore expects failAt to be greater than 1 when it finishes. This affects the choice of assignment targets: in each of them at least one list is empty that the source has filled, so the assignment cannot manage with storage that the target already has.

The records need filled lists for any of this to matter, and two tests already build such records by hand. I move the source from the equality test and the "red" format from the bindings test into builders and let those tests call them. The values stay: id 5, name "main" and secondaryId 3 with a clear flag for the source, and bindings 96 and 127, clock rate 90000 and apt 4 for the format. The one difference is that the feedback message now carries an attribute, so the comparison of the full copy covers a nested list as well.

The presence flags need care. The bindings test first checks that ZetMediaHasBinding answers false while the flag is clear, so the builder must not set bindingsPresent. The equality test relies in the same way on a clear secondaryIdPresent. The failure walks set both flags themselves, because the dump also prints values hidden behind a clear flag, and I would rather not demand that a copy preserves values that have no meaning.

The format split returns nothing, so its outputs are the only evidence. With H264/96, H264-SVC/97 and PCMU/0 in a, and PCMU/8 and opus/111 in b, the complete outcome is "H264/96,H264-SVC/97|opus/111|PCMU/0". One refused allocation can cost one copy, so the only other acceptable outcomes are the four texts with exactly one entry gone. An outcome such as "||" would mean that the split stops at the first failure instead of skipping it, and that must fail.

All the existing checks remain, including the count of 3 live blocks after the two failed searches. What I cannot confirm from the declarations is that every constructor releases its first string when the second one fails. The containers probably depend on that whenever they copy an element, so I expect it to hold, and a failure in one of these walks would point to a real leak. The only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // Properties, feedback negotiation, media type names, sources (equality,
 // stable sort by id, diff) and payload formats (construction, comparison,
-// rtx/ulpfec find and remove, list split).
+// rtx/ulpfec find and remove, list split), and what their operations leave
+// behind when an allocation is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -71,6 +73,112 @@
     return Names(v, [](const ZetMedia *m) { return Str(&m->name) + "/" + Num(m->payloadType); });
 }
 
+void AddProperty(ZetVector_ZetProperty *list, const char *name, const char *value, ZetAllocator *a) {
+    ZetProperty p;
+    ASSERT_NE(ZetPropertyConstruct(&p, name, value, a), nullptr);
+    ASSERT_TRUE(ZetVector_ZetPropertyPushBack(list, &p));
+    ZetPropertyDestruct(&p);
+}
+
+// Records with filled lists, so that a copy has to allocate at several depths. The builders leave
+// the presence flags of the secondary id and of the bindings clear; a test that wants them sets them.
+void BuildFeedback(ZetFeedbackMessage *m, ZetAllocator *a) {
+    ASSERT_NE(ZetFeedbackMessageConstruct(m, "nack", a), nullptr);
+    AddProperty(&m->attributes, "app", "pli", a);
+}
+void BuildSource(ZetSource *s, ZetAllocator *a) {
+    ZetSourceConstruct(s, ZET_MEDIA_TYPE_VIDEO, 5, a);
+    ASSERT_NE(ZetStringAssignCStr(&s->name, "main"), nullptr);
+    s->enabled = ZET_TRUE;
+    s->secondaryId = 3;
+    AddProperty(&s->properties, "k", "1", a);
+}
+void BuildMedia(ZetMedia *m, uint32_t payloadType, const char *name, uint32_t apt, ZetAllocator *a) {
+    ASSERT_NE(ZetMediaConstruct(m, payloadType, name, a), nullptr);
+    m->clockRate = 90000;
+    m->apt = apt;
+    m->aptPresent = ZET_TRUE;
+    for (ZetInt pt : {96, 127})
+        ZetVector_ZetIntPushBack(&m->bindings, &pt);
+    AddFeedback(&m->feedbackMessages, {{"nack", "pli"}}, a);
+    AddProperty(&m->properties, "k", "v", a);
+}
+
+// One round of a failure walk: a fresh heap, whose destructor reports blocks left over, behind an
+// allocator that refuses nothing until Arm() and then exactly its failAt-th allocation.
+struct FailureRound {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing;
+    const long failAt;
+    explicit FailureRound(long failAt_) : failing(heap, LONG_MAX), failAt(failAt_) {}
+    ZetAllocator *allocator() { return &failing.base; }
+    void Arm() { failing.countdown = failAt; }
+    bool Refused() const { return failing.failed(); }
+};
+
+// Runs `body` with the first allocation after Arm() refused, then the second, and so on. Ends with
+// the first round in which the countdown was not used up, since every allocation has then had its
+// turn. The body builds its inputs, arms the round and runs one operation.
+template <class Body> void WalkAllocationFailures(Body body) {
+    for (long failAt = 1;; ++failAt) {
+        SCOPED_TRACE("refused allocation " + std::to_string(failAt));
+        FailureRound round(failAt);
+        body(round);
+        if (!round.Refused()) {
+            EXPECT_GT(failAt, 1) << "the operation allocated nothing, so the walk tested nothing";
+            break;
+        }
+    }
+}
+
+// `make` fills raw storage and returns null on failure. Null is accepted only after a refusal and
+// must leave no block behind; anything else must be the whole record. A whole record after a
+// refusal is fine too.
+template <class Record, class Make, class Destroy>
+void ExpectConstructsWholeOrNothing(FailureRound &round, const std::string &whole, Make make, Destroy destroy) {
+    const size_t before = round.heap.liveBlocks();
+    Record r;
+    round.Arm();
+    if (make(&r) != nullptr) {
+        EXPECT_EQ(Dump(&r), whole);
+        destroy(&r);
+    } else {
+        EXPECT_TRUE(round.Refused());
+    }
+    EXPECT_EQ(round.heap.liveBlocks(), before);
+}
+
+// Walks the copy construction of the record made by `build`, then its assignment to the one made by
+// `fill`. The filled target should lack a list that the source has, so that assigning must allocate.
+template <class Record, class Build, class Fill>
+void WalkCopyAndAssign(Build build, Fill fill, Record *(*copy)(Record *, const Record *),
+                       Record *(*assign)(Record *, const Record *), void (*destroy)(Record *)) {
+    WalkAllocationFailures([&](FailureRound &round) {
+        Record source;
+        build(&source, round.allocator());
+        ExpectConstructsWholeOrNothing<Record>(
+            round, Dump(&source), [&](Record *r) { return copy(r, &source); }, destroy);
+        destroy(&source);
+    });
+    WalkAllocationFailures([&](FailureRound &round) {
+        Record source, target;
+        build(&source, round.allocator());
+        const std::string whole = Dump(&source);
+        const size_t sourceBlocks = round.heap.liveBlocks();
+        fill(&target, round.allocator());
+        round.Arm();
+        if (assign(&target, &source) != nullptr) {
+            EXPECT_EQ(Dump(&target), whole);
+            destroy(&target);
+        } else {
+            EXPECT_TRUE(round.Refused());
+        }
+        // After a failure the target owns nothing, neither its old contents nor part of the new.
+        EXPECT_EQ(round.heap.liveBlocks(), sourceBlocks);
+        destroy(&source);
+    });
+}
+
 // Neighbouring arguments are plain integers, so a swap would compile. Distinct values expose it:
 // ZetSourceConstruct takes the type before the id, and ZetMediaConstructRtx takes payload type 97,
 // clock rate 90000 and then apt 96.
@@ -109,6 +217,40 @@
     ASSERT_NE(ZetPropertyConstruct(&p, "profile-level-id", "42e01f", heap), nullptr);
     EXPECT_EQ(Dump(&p), "{profile-level-id=42e01f}");
     ZetPropertyDestruct(&p);
+}
+
+TEST(ZetSessionMedia, ConstructorsHoldNothingWhenAnAllocationIsRefused) {
+    WalkAllocationFailures([](FailureRound &round) {
+        ExpectConstructsWholeOrNothing<ZetProperty>(
+            round, "{profile-level-id=42e01f}",
+            [&](ZetProperty *p) { return ZetPropertyConstruct(p, "profile-level-id", "42e01f", round.allocator()); },
+            ZetPropertyDestruct);
+    });
+    WalkAllocationFailures([](FailureRound &round) {
+        ExpectConstructsWholeOrNothing<ZetFeedbackMessage>(
+            round, "fb(ccm fir[] a=" + Ptr(round.allocator()) + ")",
+            [&](ZetFeedbackMessage *m) { return ZetFeedbackMessageConstruct(m, "ccm fir", round.allocator()); },
+            ZetFeedbackMessageDestruct);
+    });
+    const struct {
+        const char *expected; // up to the allocator, which is another one in each round
+        ZetMedia *(*make)(ZetMedia *, ZetAllocator *);
+    } formats[] = {
+        {"media(96 apt=0:0 H264-SVC/0/1 bind=0[] fb=[] props=[]",
+         [](ZetMedia *m, ZetAllocator *a) { return ZetMediaConstruct(m, 96, "H264-SVC", a); }},
+        {"media(97 apt=1:96 rtx/90000/1 bind=0[] fb=[] props=[]",
+         [](ZetMedia *m, ZetAllocator *a) { return ZetMediaConstructRtx(m, 97, 90000, 96, a); }},
+        {"media(98 apt=0:0 ulpfec/90000/1 bind=0[] fb=[] props=[]",
+         [](ZetMedia *m, ZetAllocator *a) { return ZetMediaConstructUlpfec(m, 98, 90000, a); }},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.expected);
+        WalkAllocationFailures([&](FailureRound &round) {
+            ExpectConstructsWholeOrNothing<ZetMedia>(
+                round, f.expected + (" a=" + Ptr(round.allocator()) + ")"),
+                [&](ZetMedia *m) { return f.make(m, round.allocator()); }, ZetMediaDestruct);
+        });
+    }
 }
 
 // Converting to text gives "ERROR!" for the tested values from 5 upwards. Parsing takes whole
@@ -173,6 +315,37 @@
         EXPECT_EQ(FeedbackNames(peer.get()), c.kept);
         EXPECT_EQ(ZetVector_ZetFeedbackMessageSize(supported.get()), c.supported.size());
     }
+}
+
+TEST(ZetSessionMedia, FeedbackCopiesAreWholeOrHoldNothing) {
+    WalkCopyAndAssign(
+        BuildFeedback,
+        [](ZetFeedbackMessage *m, ZetAllocator *a) {
+            ASSERT_NE(ZetFeedbackMessageConstruct(m, "abafb", a), nullptr);
+        },
+        ZetFeedbackMessageConstructCopy, ZetFeedbackMessageAssign, ZetFeedbackMessageDestruct);
+}
+
+// Unlike an assignment, a failed replacement of the attributes keeps the old ones.
+TEST(ZetSessionMedia, SetAttributesReplacesTheListOrLeavesItAlone) {
+    WalkAllocationFailures([](FailureRound &round) {
+        List<ZetProperty> wanted(round.allocator());
+        AddProperty(wanted.get(), "app", "1", round.allocator());
+        AddProperty(wanted.get(), "app", "2", round.allocator());
+        ZetFeedbackMessage m;
+        BuildFeedback(&m, round.allocator());
+        const size_t before = round.heap.liveBlocks();
+        round.Arm();
+        if (ZetFeedbackMessageSetAttributes(&m, wanted.get())) {
+            EXPECT_EQ(Dump(&m.attributes), "[{app=1},{app=2}]");
+        } else {
+            EXPECT_TRUE(round.Refused());
+            EXPECT_EQ(Dump(&m.attributes), "[{app=pli}]");
+            EXPECT_EQ(round.heap.liveBlocks(), before);
+        }
+        EXPECT_EQ(Str(&m.name), "nack");
+        ZetFeedbackMessageDestruct(&m);
+    });
 }
 
 // Unlike negotiation, list equality is strict: the case of names, attribute values, the presence
@@ -232,14 +405,7 @@
     };
     for (const Case &c : cases) {
         ZetSource a, b;
-        ZetSourceConstruct(&a, ZET_MEDIA_TYPE_VIDEO, 5, heap);
-        ZetStringAssignCStr(&a.name, "main");
-        a.enabled = ZET_TRUE;
-        a.secondaryId = 3;
-        ZetProperty p;
-        ZetPropertyConstruct(&p, "k", "1", heap);
-        ZetVector_ZetPropertyPushBack(&a.properties, &p);
-        ZetPropertyDestruct(&p);
+        BuildSource(&a, heap);
         ASSERT_NE(ZetSourceConstructCopy(&b, &a), nullptr);
         c.apply(&b);
         EXPECT_EQ(ZetSourceEqual(&a, &b) != 0, c.sourcesEqual) << c.change;
@@ -262,6 +428,20 @@
     AddSources(z.get(), {{1, "a"}}, heap);
     EXPECT_FALSE(ZetVector_ZetSourceEqualIds(x.get(), y.get()));
     EXPECT_FALSE(ZetVector_ZetSourceEqualIds(x.get(), z.get()));
+}
+
+TEST(ZetSessionMedia, SourceCopiesAreWholeOrHoldNothing) {
+    WalkCopyAndAssign(
+        [](ZetSource *s, ZetAllocator *a) {
+            BuildSource(s, a);
+            s->secondaryIdPresent = ZET_TRUE;
+            ASSERT_NE(ZetStringAssignCStr(&s->label, "cam"), nullptr);
+        },
+        [](ZetSource *s, ZetAllocator *a) {
+            ZetSourceConstruct(s, ZET_MEDIA_TYPE_AUDIO, 9, a);
+            ASSERT_NE(ZetStringAssignCStr(&s->name, "old"), nullptr);
+        },
+        ZetSourceConstructCopy, ZetSourceAssign, ZetSourceDestruct);
 }
 
 // The letters record the input order, so 3a,3c,3f in the output shows that equal ids kept their
@@ -344,29 +524,31 @@
     }
 }
 
-// Lets the allocations of the diff fail one at a time. False is accepted whatever the outputs
-// hold, but true promises complete lists. True can also follow a failed allocation, so the result
-// is not compared with failing.failed().
+// Lets the allocations of the diff fail one at a time. After a refusal false is accepted whatever
+// the outputs hold, but true promises complete lists. True can also follow a refusal, since a merge
+// buffer that cannot be had only slows the sort down.
 TEST(ZetSessionMedia, DiffNeverReportsSuccessForIncompleteOutputs) {
-    ZetTestAllocator heap;
-    // Ends with the first round in which the countdown was not used up, since the allocations of
-    // the diff have then all had their turn.
-    for (long failAt = 1;; ++failAt) {
-        ZetFailingAllocator failing(heap, LONG_MAX);
-        List<ZetSource> newer(&failing.base), older(&failing.base);
-        AddSources(newer.get(), {{4, "d"}, {1, "a"}, {2, "b"}}, &failing.base);
-        AddSources(older.get(), {{3, "c"}, {4, "d"}, {2, "B"}}, &failing.base);
-        List<ZetSource> added(&failing.base), changed(&failing.base), removed(&failing.base);
-        failing.countdown = failAt;
-        ZetBool ok = ZetVector_ZetSourceDiff(newer.get(), older.get(), added.get(), changed.get(), removed.get());
-        // A merge buffer that cannot be had only slows the sort down.
-        if (ok) {
-            EXPECT_EQ(SourceTags(added.get()), "1a") << failAt;
-            EXPECT_EQ(SourceTags(changed.get()), "2b") << failAt;
-            EXPECT_EQ(SourceTags(removed.get()), "3c") << failAt;
-        }
-        if (!failing.failed())
-            break;
+    const struct {
+        bool noOld; // a null older list: everything is added, in the order of the newer list
+        const char *added, *changed, *removed;
+    } cases[] = {{false, "1a", "2b", "3c"}, {true, "4d,1a,2b", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.noOld ? "no older list" : "both lists");
+        WalkAllocationFailures([&](FailureRound &round) {
+            ZetAllocator *a = round.allocator();
+            List<ZetSource> newer(a), older(a), added(a), changed(a), removed(a);
+            AddSources(newer.get(), {{4, "d"}, {1, "a"}, {2, "b"}}, a);
+            AddSources(older.get(), {{3, "c"}, {4, "d"}, {2, "B"}}, a);
+            round.Arm();
+            if (ZetVector_ZetSourceDiff(newer.get(), c.noOld ? nullptr : older.get(), added.get(), changed.get(),
+                                        removed.get())) {
+                EXPECT_EQ(SourceTags(added.get()), c.added);
+                EXPECT_EQ(SourceTags(changed.get()), c.changed);
+                EXPECT_EQ(SourceTags(removed.get()), c.removed);
+            } else {
+                EXPECT_TRUE(round.Refused());
+            }
+        });
     }
 }
 
@@ -436,17 +618,7 @@
 TEST(ZetSessionMedia, BindingsCountOnlyWhenPresentAndFormatOnlyCopiesDropThem) {
     ZetTestAllocator heap;
     ZetMedia red;
-    ZetMediaConstruct(&red, 100, "red", heap);
-    red.clockRate = 90000;
-    for (ZetInt pt : {96, 127})
-        ZetVector_ZetIntPushBack(&red.bindings, &pt);
-    AddFeedback(&red.feedbackMessages, {{"nack", nullptr}}, heap);
-    ZetProperty p;
-    ZetPropertyConstruct(&p, "k", "v", heap);
-    ZetVector_ZetPropertyPushBack(&red.properties, &p);
-    ZetPropertyDestruct(&p);
-    red.apt = 4;
-    red.aptPresent = ZET_TRUE;
+    BuildMedia(&red, 100, "red", 4, heap); // with bindings to 96 and 127
 
     EXPECT_FALSE(ZetMediaHasBinding(&red, 96)); // bindings not marked present
     // The list was filled earlier, but the lookup answers false until this flag is set; pushing
@@ -470,6 +642,28 @@
     EXPECT_EQ(Dump(&copy), Dump(&red));
     ZetMediaDestruct(&copy);
     ZetMediaDestruct(&red);
+}
+
+TEST(ZetSessionMedia, FormatCopiesAreWholeOrHoldNothing) {
+    const auto build = [](ZetMedia *m, ZetAllocator *a) {
+        BuildMedia(m, 100, "red", 4, a);
+        m->bindingsPresent = ZET_TRUE;
+    };
+    WalkCopyAndAssign(
+        build,
+        [](ZetMedia *m, ZetAllocator *a) {
+            ASSERT_NE(ZetMediaConstruct(m, 96, "H264-SVC", a), nullptr);
+            AddFeedback(&m->feedbackMessages, {{"ccm fir", nullptr}}, a);
+        },
+        ZetMediaConstructCopy, ZetMediaAssign, ZetMediaDestruct);
+    WalkAllocationFailures([&](FailureRound &round) {
+        ZetMedia red;
+        build(&red, round.allocator());
+        ExpectConstructsWholeOrNothing<ZetMedia>(
+            round, "media(100 apt=1:4 red/90000/1 bind=0[] fb=[] props=[] a=" + Ptr(round.allocator()) + ")",
+            [&](ZetMedia *m) { return ZetMediaConstructFormatOnly(m, &red); }, ZetMediaDestruct);
+        ZetMediaDestruct(&red);
+    });
 }
 
 // Finding wants the exact lower-case name, removing ignores case. A format spelled RTX is
@@ -541,6 +735,34 @@
     heap.failNext(1);
     EXPECT_FALSE(ZetVector_ZetMediaFindUlpfec(list.get(), &out));
     EXPECT_EQ(heap.liveBlocks(), 3u); // the list's storage and its two names: nothing left over
+
+    // Above only the first allocation is refused. A match with filled lists needs more of them, and
+    // the copy has to be given up cleanly at each.
+    const struct {
+        const char *name;
+        ZetBool (*find)(const ZetVector_ZetMedia *, ZetMedia *);
+    } finds[] = {
+        {"rtx",
+         [](const ZetVector_ZetMedia *formats, ZetMedia *match) {
+             return ZetVector_ZetMediaFindRtx(formats, 96, match);
+         }},
+        {"ulpfec", ZetVector_ZetMediaFindUlpfec},
+    };
+    for (const auto &f : finds) {
+        SCOPED_TRACE(f.name);
+        WalkAllocationFailures([&](FailureRound &round) {
+            List<ZetMedia> formats(round.allocator());
+            ZetMedia m;
+            BuildMedia(&m, 97, f.name, 96, round.allocator());
+            m.bindingsPresent = ZET_TRUE;
+            formats.Add(m);
+            const std::string whole = Dump(&m);
+            ZetMediaDestruct(&m);
+            ExpectConstructsWholeOrNothing<ZetMedia>(
+                round, whole, [&](ZetMedia *match) { return f.find(formats.get(), match) ? match : nullptr; },
+                ZetMediaDestruct);
+        });
+    }
 }
 
 TEST(ZetSessionMedia, DiffSplitsFormatListsBySameFormat) {
@@ -577,6 +799,33 @@
     }
 }
 
+// The split has no result to report a failure with: a copy that cannot be made is skipped and the
+// others still arrive. One refused allocation therefore costs one entry at most.
+TEST(ZetSessionMedia, FormatSplitSkipsOnlyTheCopyThatFails) {
+    // Only in a, only in b, in both.
+    const std::string complete = "H264/96,H264-SVC/97|opus/111|PCMU/0";
+    const std::vector<std::string> oneMissing = {
+        "H264-SVC/97|opus/111|PCMU/0",
+        "H264/96|opus/111|PCMU/0",
+        "H264/96,H264-SVC/97||PCMU/0",
+        "H264/96,H264-SVC/97|opus/111|",
+    };
+    WalkAllocationFailures([&](FailureRound &round) {
+        ZetAllocator *allocator = round.allocator();
+        List<ZetMedia> a(allocator), b(allocator), onlyInB(allocator), onlyInA(allocator), inBoth(allocator);
+        AddMedia(a.get(), {{"H264", 96, 90000, -1}, {"H264-SVC", 97, 90000, -1}, {"PCMU", 0, 8000, -1}}, allocator);
+        AddMedia(b.get(), {{"PCMU", 8, 8000, -1}, {"opus", 111, 48000, -1}}, allocator);
+        round.Arm();
+        ZetVector_ZetMediaDiff(a.get(), b.get(), onlyInB.get(), onlyInA.get(), inBoth.get());
+        const std::string split =
+            MediaTags(onlyInA.get()) + "|" + MediaTags(onlyInB.get()) + "|" + MediaTags(inBoth.get());
+        if (split != complete) {
+            EXPECT_TRUE(round.Refused()) << split;
+            EXPECT_EQ(std::count(oneMissing.begin(), oneMissing.end(), split), 1) << split;
+        }
+    });
+}
+
 // Compares position by position with the same-format rule. Payload types and apt may differ, as 96
 // against 100 and 0 against 8 in the first row, while a changed order or an extra duplicate makes
 // the lists unequal.
